The conversion test hands parseInteger each typed text exactly as its row spells it, always as a complete null-terminated string. A parser that reads past the end of its string_view, or that mishandles blanks at either end of some kind of number, can therefore pass. Each row should also hold with spaces in front of and behind the text, and with characters that lie just outside the view. Include some decimal and radix numbers for which one further digit would change the result. The plain check of each row stays, and a failure should show which text went wrong and what followed it.

The ConversionTable test walks kConversions and calls parseInteger(c.typed) once per row. Since typed is a const char*, the string_view is built from a string literal, and its length runs up to the terminating null. Each text is thus tried in one form only: as the row spells it, with a null character directly behind the view.

That leaves two weak spots. The first is the end of the view. parseInteger takes a std::string_view, so its caller promises nothing about the character after the last one. If the parser handed data() to a C function such as strtol, or looked one character ahead without checking the size, the null behind each literal would stop it in time and the row would still pass.

The second weak spot is blanks. The header of parseInteger says that a text may start with blanks, and that blanks may follow the number and its type mark. Today that rule is checked only where a row writes the blanks itself, as "  &H63  " does. Rows such as "1E" or "&O200000" say nothing about blanks around an unfinished exponent or around a radix number that overflows.

I could write padded twins of the existing rows, but that would multiply the table and bury the cases that matter. It also could not express the first weak spot, because a row holds one string and has no place for characters outside the view. Both properties apply to any row, whatever its expected result is, so I describe them once and combine them with the table. A Surrounding has three parts: before and after are blanks inside the view, and beyond is what follows the view in memory.

The view has to be cut from a longer buffer for beyond to mean anything. expectConversion therefore joins before, typed and after into text, appends beyond to form buffer, and passes the first text.size() characters of buffer. Both strings are named locals, so the view stays valid for the whole call. The characters beyond are real, readable memory, so an overrun shows up as a wrong result and does not depend on a memory checker.

The existing row "1E" shows the difference. Today the parser gets a two-character view with a null behind it, and the expected result is Value with 1. With "9" as beyond, buffer is "1E9", but the view still covers only "1E", so the expectation is still 1. A parser that reads on would see 1E9 and report Overflow. With two blanks on each side the text becomes "  1E  ", and by the documented rule it must give 1 as well.

The characters in beyond should do harm when they are read. A 9 lengthens a number or an exponent. A % turns a fraction into a type mismatch, or puts a second mark behind a marked number. An x forces RedoFromStart on a text that would otherwise convert. Two surroundings also put blanks between the text and the end of the view, because code that skips trailing blanks is another place where a bound is easily forgotten.

Not every row reacts to a further digit, so I add some that do. "1E4" is 10000, while 1E49 overflows. "3276" and "-3276" fit, while 32769 and -32769 do not. In the radix group, "&HFFF" is 4095, but &HFFF9 is the pattern for -7, which is a valid number and so an error that only the value comparison reveals. "&H1000" is 4096 and would overflow with a fifth digit. "&O17777" is 8191, and a 9 behind it is not an octal digit, so reading it would reject the text.

I use only spaces for the blanks in the surroundings. The documented rule speaks of blanks, and the row "  &H63  " already relies on spaces at both ends of a radix form. Whether a tab is accepted behind a type mark still has to be checked, so I leave tabs out and do not assert more than is known. Rows that expect a failure go through the same surroundings, since outer blanks must not rescue a rejected text, nor change the kind of failure.

ConversionTable keeps its name and its meaning: it calls expectConversion with kBare, which adds nothing, so the parser gets the same characters as before. The surroundings go into a test of their own, ConversionTableInSurroundings. If a row's expectation is simply wrong, both tests fail. If only the second one fails, the fault lies in how the parser treats the ends of the text. Folding both into one nested loop would be a little shorter but would lose that distinction.

The messages need more than c.typed now, because one row is tried many times. They show the complete text in quotes, blanks included, followed by the characters beyond it. The comment on EXPECT also has to change. Inside a helper function, ASSERT would return only from the helper, so the loop would go on in any case. The reason that remains is that EXPECT still compares the value after a wrong outcome, and the comment should say so.

The comment at the top speaks of a single loop, which stops being true, so I reword it and keep the promise that a new case needs only a new row. The comment above kConversions tells the next author that a row has to hold in each of the surroundings too, and that a twin with outer blanks is unnecessary. The new code needs <string> and <string_view> and nothing else. parseInteger itself stays untouched: the added expectations follow from its documented rules and from the signature, so I expect them to hold for the parser as it stands.

@@ -1,11 +1,16 @@
 /*
- * Feeds typed texts to parseInteger and compares both the outcome and the value with a table. A
- * single loop walks the table, so a new case needs only a new row. The table covers rounding,
- * exponents, type marks, radix patterns and the order in which failures are decided.
+ * Feeds typed texts to parseInteger and compares both the outcome and the value with a table. One
+ * test walks the table with the texts as they stand, another repeats each row in several
+ * surroundings: with blanks around the text, and with characters behind the end of the view. A new
+ * case needs only a new row for both. The table covers rounding, exponents, type marks, radix
+ * patterns and the order in which failures are decided.
  */
 #include "terminal/parse_integer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace viewpost::terminal {
 namespace {
@@ -28,7 +33,34 @@
   ParsedInteger expected;
 };
 
-// Every example of the conversion table, then the rules' further edges.
+// What stands around a typed text. None of it may change the result: the blanks belong to the text
+// but carry no meaning at its ends, and the characters beyond lie outside the view.
+struct Surrounding {
+  const char* before;  ///< blanks in front of the typed text, inside the view
+  const char* after;   ///< blanks behind the typed text, inside the view
+  const char* beyond;  ///< characters that follow the view in memory
+};
+
+constexpr Surrounding kBare{"", "", ""};
+
+// The characters beyond do harm if they are read: 9 lengthens a number or an exponent, % makes a
+// fraction a mismatch or doubles a mark, and x rejects the text.
+const Surrounding kSurroundings[] = {
+    {" ", "", ""},
+    {"    ", "", ""},
+    {"", " ", ""},
+    {"", "    ", ""},
+    {"  ", "  ", ""},
+    {"", "", "9"},
+    {"", "", "%"},
+    {"", "", "x"},
+    // Skipping the trailing blanks must stop at the end of the view too.
+    {"", "  ", "9"},
+    {"  ", "  ", "%"},
+};
+
+// Every example of the conversion table, then the rules' further edges. Each row has to hold in
+// each of kSurroundings as well, so a new row needs no twin with blanks around it.
 const ConversionCase kConversions[] = {
     {"", value(0)},
     {"-", value(0)},
@@ -89,6 +121,10 @@
     {"123456789012345678901234567890", kOverflow},
     {"00000000000000000042", value(42)},
     {"1E", value(1)},
+    // These fit, but would overflow with a 9 read from beyond the view.
+    {"1E4", value(10000)},
+    {"3276", value(3276)},
+    {"-3276", value(-3276)},
     // Type marks.
     {"42&", value(42)},
     {"42#", value(42)},
@@ -114,19 +150,43 @@
     {"&O177777", value(-1)},
     {"&O200000", kOverflow},
     {"&HFFFFFFFFFFFF", kOverflow},
+    // A 9 read from beyond the view would give -7, an overflow and a rejected text.
+    {"&HFFF", value(4095)},
+    {"&H1000", value(4096)},
+    {"&O17777", value(8191)},
     {"&HFFFF%", value(-1)},
     {"  &H63  ", value(99)},
     {"&H 63", kRedo},
     {"-&H63", kRedo},
 };
 
+// Tries one row in one surrounding. The view is cut from a longer buffer, so the characters beyond
+// it are memory that a parser running past the end would really read.
+void expectConversion(const ConversionCase& c, const Surrounding& around) {
+  const std::string text = std::string(around.before) + c.typed + around.after;
+  const std::string buffer = text + around.beyond;
+  const ParsedInteger got = parseInteger(std::string_view(buffer).substr(0, text.size()));
+  // EXPECT rather than ASSERT compares the value even after a wrong outcome, and the quotes in the
+  // message make leading and trailing blanks visible.
+  EXPECT_EQ(got.outcome, c.expected.outcome)
+      << '"' << text << "\" followed by \"" << around.beyond << '"';
+  EXPECT_EQ(got.value, c.expected.value)
+      << '"' << text << "\" followed by \"" << around.beyond << '"';
+}
+
 TEST(ParseInteger, ConversionTable) {
   for (const ConversionCase& c : kConversions) {
-    // EXPECT rather than ASSERT lets the loop go on after a failing row, and the quotes in the
-    // message make leading and trailing blanks visible.
-    const ParsedInteger got = parseInteger(c.typed);
-    EXPECT_EQ(got.outcome, c.expected.outcome) << '"' << c.typed << '"';
-    EXPECT_EQ(got.value, c.expected.value) << '"' << c.typed << '"';
+    expectConversion(c, kBare);
+  }
+}
+
+// Kept apart from ConversionTable: a failure in this test alone points at the ends of the text, not
+// at the conversion of the row.
+TEST(ParseInteger, ConversionTableInSurroundings) {
+  for (const ConversionCase& c : kConversions) {
+    for (const Surrounding& around : kSurroundings) {
+      expectConversion(c, around);
+    }
   }
 }
 
